The review queue's tests leave two of its time settings at their defaults: the learn-ahead time and the learner's offset from UTC. A queue that ignored either one would still pass. Please cover both. With no learn-ahead time, a learning card should wait until it is due; with a longer one, later steps should come up in the same sitting. Answering out of turn and undo should follow the chosen time as well. Reviews should count as due until midnight where the learner lives, east or west of UTC, including a half-hour offset.

The clock in these tests starts at kNow, which is noon UTC, and the comment beside it says that the local day here is the UTC day. That is convenient for most cases, but it means that a queue working out "today" in plain UTC gives the same results as one that asks the clock for the learner's offset. The difference matters to any learner who does not live on UTC.

The learn-ahead time has the same weakness. QueueOptions carries learnAheadMs with a default of 20 minutes, and the tests never set it. If the queue compared due times against a fixed 20 minutes instead of the option, they would still pass. The card set even describes card 4, due in 30 minutes, as beyond the learn-ahead time, as if there were just one such time.

I treat both as one purpose: the queue has to respect the time settings it is given. No production code has to change, because the header already states the behaviour. Learning cards due within the learn-ahead time come last, and review cards are due by the end of the local day. The new cases only hold the queue to those statements.

For the learn-ahead cases I want the mixed set rather than a new one, because its order under the default setting is already known. A small helper, withLearnAhead, builds QueueOptions from { 3, 1 }, a limit of three new cards with one already introduced, and then sets learnAheadMs. Writing all four members positionally at each call would work too, but a bare false in third place tells the reader nothing.

The first case uses 45 minutes. With every answer Good, the due learning cards, the reviews and two new cards come first. Then come card 3, due in 5 minutes, and cards 23 and 21 after their 10-minute step, and finally card 4, due in 30 minutes. With 20 minutes card 4 would stay behind. Afterwards the counts are all zero, and the next due time is kNow plus one day, which belongs to review card 14. A review card just answered cannot undercut that, since its interval is at least a whole day.

The second case uses zero. The same answers now stop after the two new cards, and four learning cards are still waiting: 3, 4, 23 and 21. The queue offers nothing, refuses an answer for card 3, and reports kNow plus 5 minutes as the time to come back. When the clock reaches that time card 3 appears, and 5 minutes later cards 23 and 21 do. Card 4 is then the one left, due at 30 minutes.

Moving the clock in that case matters as much as the empty result. A queue that dropped waiting cards when the learn-ahead time was zero would also have nothing to show at noon. Checking that each card arrives exactly at its due time rules that out, and it shows that a due time equal to now counts as due.

Answering out of turn needs its own check, because answer() decides for itself whether a key may be answered. The existing case accepts card 3, due in 5 minutes, under the default time. I extend it with two more queues over the same set. With 2 minutes, card 3 must be refused and the counts must stay as they were at the start. With 45 minutes, card 4 must be accepted although it is due in 30, and the learning count falls from 4 to 3. A fixed 20-minute limit inside answer() would fail both.

Undo deserves a case with a chosen learn-ahead time too. I use two learning cards, due in 5 and 15 minutes, and a learn-ahead time of 10. Answering the first one Good finishes its steps, so nothing may be shown and the next due time is 15 minutes away. After undo the first card must be offered again with the memory it had before, and the next due time must go back to 5 minutes. This pins the card's return to the waiting list, not just the answer that undo hands back.

For the local day I loop over four offsets, each paired with the time from kNow to that learner's midnight. At offset 0 midnight is 12 hours away. At 10 hours east it is already 22:00, so 2 hours remain; at 10 hours west it is 02:00, so 22 hours remain. At 5 hours 30 minutes east it is 17:30, and 6 hours 30 minutes remain. The last one is there to catch an offset cut down to whole hours.

Each offset gets two review cards, one due a minute before midnight and one a minute after. One review must be due, and the next due time must belong to the second card. Take the offset of 10 hours east: the cards are due 1 hour 59 minutes and 2 hours 1 minute from now. A queue using the UTC day would count both, since UTC midnight is 12 hours off. For 10 hours west the same mistake would count neither, because both cards fall due after UTC midnight. So the two directions fail in different ways, and both are worth having.

I keep a minute's distance from midnight on purpose. The header describes the day as a span that excludes its end, so a card due exactly at midnight belongs to the next day, but that is a finer point about today() than this case needs. The second card must also be refused by answer(), and it must still be waiting after the first has been answered. SCOPED_TRACE names the offset, so a failure inside the loop says which learner it concerns.

Three comments go stale and need to follow. The opening line of the file lists what the tests cover and should mention the local day. The remark beside kNow has to allow for a test that sets an offset. Card 4 is beyond the default learn-ahead time, not beyond any such time, since one case now reaches it.

The step lengths deserve a moment's care, because several expected orders depend on them. SchedulerSettings gives new cards steps of 1 and 10 minutes, and the learning cards here stand at step 1, the last one, so Good sends them to review. plainScheduler turns fuzz off, so nothing in these orders is random. The expectations therefore follow from settings that are already fixed, and a failure would point at the queue or at a deliberate change to those steps.

@@ -1,4 +1,4 @@
-// The review queue's order, limits, learn-ahead, study by book and undo, on a clock set by hand.
+// The review queue's order, limits, learn-ahead, local day, study by book and undo, on a clock set by hand.
 
 #include "reviewqueue.h"
 
@@ -11,13 +11,22 @@
 
 namespace {
 
-constexpr std::int64_t kNow = 1'717'243'200'000; // 2024-06-01 12:00 UTC; the local day here is the UTC day
+// 2024-06-01 12:00 UTC; the local day is the UTC day unless a test gives its clock an offset.
+constexpr std::int64_t kNow = 1'717'243'200'000;
 
 Scheduler plainScheduler()
 {
     SchedulerSettings settings;
     settings.fuzz = false;
     return Scheduler(settings);
+}
+
+// Two new cards left today, and a learn-ahead time other than the default.
+QueueOptions withLearnAhead(std::int64_t learnAheadMs)
+{
+    QueueOptions options { 3, 1 };
+    options.learnAheadMs = learnAheadMs;
+    return options;
 }
 
 QueueCard learningCard(std::int64_t key, std::int64_t position, State state, std::int64_t dueMs)
@@ -41,7 +50,7 @@
         learningCard(1, 10, State::Learning, kNow - 2 * kMinuteMs),
         learningCard(2, 11, State::Relearning, kNow - 5 * kMinuteMs),
         learningCard(3, 12, State::Learning, kNow + 5 * kMinuteMs), // only by learning ahead
-        learningCard(4, 13, State::Learning, kNow + 30 * kMinuteMs), // beyond the learn-ahead time
+        learningCard(4, 13, State::Learning, kNow + 30 * kMinuteMs), // beyond the default learn-ahead time
         reviewCard(10, 1, kNow - 10 * kDayMs, kNow - kDayMs), // 1/9 of its interval overdue
         reviewCard(11, 2, kNow - 3 * kDayMs, kNow - kDayMs), // 1/2
         reviewCard(12, 3, kNow - 400 * kDayMs, kNow - 30 * kDayMs), // 30/370
@@ -86,6 +95,34 @@
     EXPECT_EQ(queue.next()->key, 20);
 }
 
+TEST(ReviewQueue, ALongerLearnAheadTimeLetsLaterStepsIn)
+{
+    ManualClock clock(kNow);
+    ReviewQueue queue(plainScheduler(), clock, mixedSet(), withLearnAhead(45 * kMinuteMs));
+    // Card 4, due in 30 minutes, comes after the steps that are due sooner.
+    const std::vector<std::int64_t> expected { 2, 1, 11, 15, 10, 12, 13, 23, 21, 3, 23, 21, 4 };
+    EXPECT_EQ(drain(queue, Grade::Good), expected);
+    EXPECT_EQ(queue.counts(), (QueueCounts { 0, 0, 0 }));
+    EXPECT_EQ(queue.nextDueMs(), kNow + kDayMs); // review card 14
+}
+
+TEST(ReviewQueue, WithoutLearnAheadTimeLearningCardsWaitUntilDue)
+{
+    ManualClock clock(kNow);
+    ReviewQueue queue(plainScheduler(), clock, mixedSet(), withLearnAhead(0));
+    const std::vector<std::int64_t> expected { 2, 1, 11, 15, 10, 12, 13, 23, 21 };
+    EXPECT_EQ(drain(queue, Grade::Good), expected);
+    EXPECT_EQ(queue.counts(), (QueueCounts { 0, 4, 0 }));
+    EXPECT_FALSE(queue.answer(3, Grade::Good));
+    EXPECT_EQ(queue.nextDueMs(), kNow + 5 * kMinuteMs);
+
+    clock.advanceMs(5 * kMinuteMs);
+    EXPECT_EQ(drain(queue, Grade::Good), (std::vector<std::int64_t> { 3 }));
+    clock.advanceMs(5 * kMinuteMs);
+    EXPECT_EQ(drain(queue, Grade::Good), (std::vector<std::int64_t> { 23, 21 }));
+    EXPECT_EQ(queue.nextDueMs(), kNow + 30 * kMinuteMs);
+}
+
 TEST(ReviewQueue, ALearningCardComesBackWhenDue)
 {
     ManualClock clock(kNow);
@@ -108,6 +145,14 @@
     EXPECT_FALSE(queue.canUndo());
     // A learning card due within the learn-ahead time may be answered out of turn.
     EXPECT_TRUE(queue.answer(3, Grade::Good));
+
+    // Which cards those are follows the learn-ahead time chosen.
+    ReviewQueue shorter(plainScheduler(), clock, mixedSet(), withLearnAhead(2 * kMinuteMs));
+    EXPECT_FALSE(shorter.answer(3, Grade::Good));
+    EXPECT_EQ(shorter.counts(), before);
+    ReviewQueue longer(plainScheduler(), clock, mixedSet(), withLearnAhead(45 * kMinuteMs));
+    EXPECT_TRUE(longer.answer(4, Grade::Good));
+    EXPECT_EQ(longer.counts(), (QueueCounts { 2, 3, 5 }));
 }
 
 TEST(ReviewQueue, UndoPutsEverythingBack)
@@ -134,6 +179,50 @@
     clock.setNowMs(kNow);
     const std::vector<std::int64_t> expected { 2, 1, 11, 15, 10, 12, 13, 23, 21, 3, 23, 21 };
     EXPECT_EQ(drain(queue, Grade::Good), expected);
+}
+
+TEST(ReviewQueue, UndoBringsBackACardAnsweredAhead)
+{
+    ManualClock clock(kNow);
+    ReviewQueue queue(plainScheduler(), clock,
+        { learningCard(1, 0, State::Learning, kNow + 5 * kMinuteMs),
+            learningCard(2, 1, State::Learning, kNow + 15 * kMinuteMs) },
+        withLearnAhead(10 * kMinuteMs));
+    const auto item = queue.next();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->key, 1);
+    ASSERT_TRUE(queue.answer(1, Grade::Good));
+    EXPECT_FALSE(queue.next());
+    EXPECT_EQ(queue.nextDueMs(), kNow + 15 * kMinuteMs);
+
+    ASSERT_TRUE(queue.undo());
+    const auto again = queue.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->key, 1);
+    EXPECT_EQ(again->memory, item->memory);
+    EXPECT_EQ(queue.nextDueMs(), kNow + 5 * kMinuteMs);
+}
+
+TEST(ReviewQueue, ReviewsAreDueUntilTheLearnersMidnight)
+{
+    struct Zone
+    {
+        int utcOffsetSeconds;
+        std::int64_t toMidnightMs; // from kNow
+    };
+    for (const Zone& zone : { Zone { 0, 12 * kHourMs }, Zone { 36'000, 2 * kHourMs }, Zone { -36'000, 22 * kHourMs },
+             Zone { 19'800, 6 * kHourMs + 30 * kMinuteMs } }) {
+        SCOPED_TRACE(zone.utcOffsetSeconds);
+        ManualClock clock(kNow, zone.utcOffsetSeconds);
+        const std::int64_t midnight = kNow + zone.toMidnightMs;
+        ReviewQueue queue(plainScheduler(), clock,
+            { reviewCard(1, 0, kNow - 2 * kDayMs, midnight - kMinuteMs),
+                reviewCard(2, 1, kNow - 2 * kDayMs, midnight + kMinuteMs) });
+        EXPECT_EQ(queue.counts(), (QueueCounts { 0, 0, 1 }));
+        EXPECT_FALSE(queue.answer(2, Grade::Good));
+        EXPECT_EQ(drain(queue, Grade::Good), (std::vector<std::int64_t> { 1 }));
+        EXPECT_EQ(queue.nextDueMs(), midnight + kMinuteMs);
+    }
 }
 
 TEST(ReviewQueue, StudyByBookTakesTheBooksWordsMostFrequentFirst)
